The query parser states the rules for reading a number twice: once for the two hex digits of an escape, and once for each item of a numeric list. Both places must check the conversion error, unread characters and the bounds, so a correction to one can easily miss the other. State these rules once, with the same accepted inputs, values and error messages as today.

Both `unescaped` and the loop over `list(name)` follow the same pattern. Each declares a zeroed value, calls `std::from_chars` on a pair of pointers, and then tests four conditions: the error code, the end pointer, a lower bound and an upper bound. They differ in the base, the bounds and the `BadRequest` message. The escape code also does its own pointer arithmetic, because it must clamp the end of its range to the end of the text with `std::min`.

I want one helper that takes a string, a base and the two bounds, and returns an optional `std::int64_t`. It is empty when the conversion fails, when characters remain unread, or when the value is out of bounds. Throwing stays with the two callers, because their messages have nothing in common: one is a fixed sentence, and the other is built from the name and the limits. A template over the number type would also work, but the escape values fit easily in `std::int64_t`, so a plain function is simpler. It can live in the unnamed namespace, since nothing outside needs it.

For the escape, `text.substr(at + 1, 2)` replaces the clamped pointers, because `substr` stops at the end of the text by itself. The explicit test that two digits were read can then go, which needs some care. The helper demands that the whole substring is consumed, and a single hex digit is at most 15, which is below the lower bound of 0x20. The signed type also lets `std::from_chars` accept a minus sign, which the unsigned type did not. A two-character string with a minus sign gives zero or a negative value, however, so the same bound refuses it. I will record this dependence on the bound in a comment, since raising or lowering it carelessly could matter.

Take a value that ends in "%4". Today one digit is read, `end` is not `first + 2`, and the function throws. With the helper, the substring "4" is consumed completely and gives 4, which is below 0x20, so the same message is thrown. For "%2C" both ways give 0x2C, which is a comma. For a `bit_depth` of "12x", which is read with bounds 0 and 16, the conversion stops at the "x" both today and in the helper, and the result is "bit_depth takes whole numbers from 0 to 16." A plain "12" gives 12 in both.

Tests should pin the edges that now rest on the shared code. For escapes, "%20" and "%7E" are accepted, while "%1F", "%7F", "%4G", "%-4" and a lone "%" at the end are refused. For lists, an empty item, a leading plus sign and a number too large for `std::int64_t` are refused, and a negative number passes when the lower bound allows it. Values exactly equal to `least` and `greatest` must pass as well, because both comparisons are inclusive.

@@ -14,19 +14,29 @@
 
 namespace {
 
+/** The number from `least` to `greatest` that `text` is as a whole, or nothing if it is none. */
+std::optional<std::int64_t> number_within(const std::string& text, int base, std::int64_t least,
+                                          std::int64_t greatest) {
+  // An optional leading '-' is taken; '+', spaces and an empty text fail.
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last || value < least || value > greatest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 /** The byte of "%2C", which browsers may write for a comma. */
 char unescaped(const std::string& text, std::size_t at) {
-  // Reads the hex digits after '%', clamped to the text's end. Exactly two must be read, and the
-  // value must be printable ASCII. "%2C" gives ',', "%0A" is refused, and a "%4" at the end reads
-  // one digit and is refused.
-  unsigned value = 0;
-  const char* const first = text.data() + at + 1;
-  const char* const last = text.data() + std::min(text.size(), at + 3);
-  const auto [end, error] = std::from_chars(first, last, value, 16);
-  if (error != std::errc() || end != first + 2 || value < 0x20 || value > 0x7E) {
+  // Takes up to two characters after '%', which must be the hex digits of printable ASCII. The lower
+  // bound also refuses a lone digit and a '-': "%2C" gives ',', but "%0A", "%-4" and a "%4" at the
+  // end are refused.
+  const auto value = number_within(text.substr(at + 1, 2), 16, 0x20, 0x7E);
+  if (!value) {
     throw BadRequest("The address holds an escape that stands for nothing.");
   }
-  return static_cast<char>(value);
+  return static_cast<char>(*value);
 }
 
 std::string plain(const std::string& text) {
@@ -92,15 +102,12 @@
   }
   std::vector<std::int64_t> numbers;
   for (const std::string& part : list(name)) {
-    std::int64_t value = 0;
-    // Decimal only, with an optional leading '-'; '+' and spaces fail, and the whole part must be
-    // read.
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || value < least || value > greatest) {
+    const auto value = number_within(part, 10, least, greatest);
+    if (!value) {
       throw BadRequest(name + " takes whole numbers from " + std::to_string(least) + " to " + std::to_string(greatest) +
                        ".");
     }
-    numbers.push_back(value);
+    numbers.push_back(*value);
   }
   // Checked after parsing, so "1,2,3" where 2 numbers are due throws here.
   if (numbers.size() != count) {
